A failed check in the account menu tests can spread beyond its own test. The recorded e-mail status and the replaced language picker environment are put back only by the last lines of a test, which a failed check skips. In the e-mail change test, a wait that times out does not stop the test, and a missing flow model would crash the run. A failure should end its own test at that point and leave neither the status nor the picker environment behind. The language page's rows should also be checked separately from choosing a language, so that one failure does not hide the other.

The Qt Test macros end a test by returning from the function they stand in. A statement at the bottom of a slot is therefore reached only when every check above it passes. Three tests here rely on such final statements to undo something that outlives them, so a failure in one of them can change what a later test starts from. The first failure is then followed by others that have nothing to do with it.

The first case is the e-mail status. `accountRowsAndLinks` and `emailChangeFromTheAccountRow` both end with `AccountEmailStatus::clear()`, and the comment beside the first call says why: the status lives outside the `Panel` and would greet the next test with "bounced". If a check fails between recording the status and that last line, `clear()` does not run, and the next test may begin with the account row asking for a working address.

The second case is worse. `languagePageMark` replaces three callbacks in the process-wide environment of `LanguageMenuPicker`, and its lambdas capture the locals `consent`, `asked` and `relaunches` by reference. The saved environment is put back on the last line. If any check returns early, `confirmRestart` and `startNewInstance` stay installed with references to locals that no longer exist. A later call to either of them would be undefined behaviour, and it would show up far from the check that failed.

The third case is the `waitIdle` lambda in the e-mail change test. It wraps `QTRY_VERIFY`, so on a timeout the macro returns from the lambda and not from the test. The failure is recorded, but the slot carries on with the next statement while the model is still working. The same test also calls `stepKind()` on the result of `findChild<AccountEmailModel*>()` without a check, in two places. A missing model would be a null dereference, which ends the whole test program and not just this slot.

For the status, I put `AccountEmailStatus::clear()` into the destructor of `Panel`. Both tests that record a status do it while a `Panel` is alive, and the destructor runs on an early return as well as on a normal one. Its body executes before any member is destroyed, so the fixture and the screen still exist, just as they do when the calls at the ends of the two tests run now. The two explicit calls then have no purpose and go.

I considered clearing the status in the test class's `init()` or `cleanup()` instead. There the `Panel` is already gone or not yet built, and with it the fixture whose sandbox is created and destroyed with each test. I expect the status to be kept in the settings store that this sandbox manages, though I infer that. Clearing inside `~Panel()` keeps the call in the same surroundings as today, and it sits next to the link handler, which is undone there for a similar reason.

For the picker I want an object that owns both the replacement and the values its callbacks write. `ScriptedPicker` saves the environment, installs the three callbacks and clears the override in its constructor. Its destructor clears the override and restores the environment, in the same order as the last two lines of the present test. The callbacks capture `this`, so copying is deleted to keep that pointer valid. The test declares the page after the picker, so the page is destroyed first and does not outlive the scripted callbacks.

A smaller fix would be a `qScopeGuard` inside `languagePageMark`. It would restore the environment, but the counters would remain loose locals, and a second test of the page would have to repeat the whole setup. I want that second test, because the row checks and the choices are separate questions. Today a wrong row count returns before any language is chosen, so one failure hides everything about asking and relaunching.

The rows therefore get a slot of their own, `languagePageRows`, with the same two comparisons as before. It also checks that building the page asks nothing, which already follows from the present test, where `asked` is still 0 after the page is built and the system choice is pressed. `languagePageMark` keeps its full sequence on one page: system again, declined, accepted, stored choice again. I do not split that sequence, since asking again after a refusal on the same page is part of what it shows.

In the declined step I add two comparisons: `relaunches` is 0 and `overrideLanguage()` is empty. Both follow from the present sequence. After the later consent, `relaunches` is exactly 1, so the refusal cannot have counted one. The page also asks a second time for the same language, whereas it does not ask for a choice that is already stored. Stating this directly makes a failure point to the refusal and not to the step after it.

In the e-mail flow, `becomesIdle` returns the result of `QTest::qWaitFor`, and each of the four call sites wraps it in `QVERIFY`. The return then happens in the slot itself. I use `testbed::kPatienceMs` as the limit, the one the service tests already use for such waits; whether it is at least as long as the default of `QTRY_VERIFY` still has to be checked. The codes read from the stand-in's record are also checked for being non-empty before they are submitted, because a missing mail would otherwise show up as a refused code.

Suppose the reply to `sendAccountCode()` does not arrive in time. Today `waitIdle()` records a failure and returns, and the test goes on to compare `stepKind()`. That value is probably still `confirm` where `proveCode` is expected, so a second failure is reported for the same cause. If the step had already moved on while `isWorking()` stayed true, the test would even continue to submit a code. With the new lines `becomesIdle()` gives false, `QVERIFY` returns from the slot, and there is one failure at the right line.

Now suppose the picker asks nothing when a language is chosen, so `asked` is 0 where 1 is expected. Today the comparison returns with the scripted environment still installed, and its callbacks refer to dead locals. With the new lines the comparison on `picker.asked` fails in the same place, but `~ScriptedPicker()` then clears the override and puts the saved environment back. The next test finds the picker as this one found it.

When everything passes, the checks give the same answers as before, and no check is dropped or loosened. The remaining visible difference is that `Panel` now clears the status for every test that builds one, including those that record none. That should be harmless, since clearing an absent status probably does nothing. What the tests should keep pinning down is the full step sequence `confirm`, `proveCode`, `enterEmail`, `code`, `done`, and for the picker one question per real choice and one relaunch per consent.

@@ -123,13 +123,53 @@
             screen->show();
         f.settle();
     }
-    // Clears the opener before the members go, because its lambda writes to opened through this.
-    ~Panel() { ui::LinkOpener::setHandler({}); }
+    // Runs however the test ends, a failed check included. The opener is cleared before the
+    // members go, because its lambda writes to opened through this. The recorded e-mail status
+    // lives outside the Panel and would otherwise greet the next test.
+    ~Panel()
+    {
+        ui::LinkOpener::setHandler({});
+        AccountEmailStatus::clear();
+    }
 
     // The findChild result is dereferenced unchecked, so the account tab has to exist already. The
     // constructor sees to that with its factory and the fixed tab.
     MenuAccountTab& tab() const { return *screen->findChild<MenuAccountTab*>(); }
     MenuHome& home() const { return *screen->home(); }
+};
+
+// The language picker with a scripted user, starting from the system's language. Declare it before
+// the page that uses it, so that the page goes first.
+struct ScriptedPicker {
+    // The picker's environment is shared by the whole process, so a copy is kept and put back when
+    // the test ends, also by a failed check. Left in place, the callbacks would use a dead object.
+    LanguageMenuPicker::Environment saved = LanguageMenuPicker::environment();
+    bool consent = false;
+    int asked = 0;
+    int relaunches = 0;
+
+    ScriptedPicker()
+    {
+        // Answers at once with the current value of consent. choose() is therefore complete when
+        // it returns, and the checks after it need no waiting.
+        LanguageMenuPicker::environment().confirmRestart = [this](std::function<void(bool)> answer) {
+            ++asked;
+            answer(consent);
+        };
+        // Reports a successful start without starting anything, and terminate does nothing, so the
+        // test process survives an accepted change.
+        LanguageMenuPicker::environment().startNewInstance = [this](QString*) { ++relaunches; return true; };
+        LanguageMenuPicker::environment().terminate = [] {};
+        LanguageMenuPicker::setOverrideLanguage(std::nullopt);
+    }
+    ~ScriptedPicker()
+    {
+        LanguageMenuPicker::setOverrideLanguage(std::nullopt);
+        LanguageMenuPicker::environment() = saved;
+    }
+    // The callbacks hold this, so the object stays where it was made.
+    ScriptedPicker(const ScriptedPicker&) = delete;
+    ScriptedPicker& operator=(const ScriptedPicker&) = delete;
 };
 
 // The expected event is made by calling the same reporting method on a fresh spy and taking what
@@ -398,9 +438,6 @@
         // Lets the sign-out finish before the stored user name is read.
         panel.f.settle();
         QCOMPARE(EnvironmentController::username(), std::nullopt);
-        // The recorded status lives outside the Panel and would otherwise greet the next test with
-        // "bounced".
-        AccountEmailStatus::clear();
     }
 
     // Download pages in the site's section of the language; no section for the others.
@@ -457,29 +494,38 @@
         auto* sheet = qobject_cast<ChangeEmailSheet*>(panel.home().sheet());
         QVERIFY(sheet);
         auto* flow = sheet->findChild<AccountEmailModel*>();
+        QVERIFY(flow);
         QCOMPARE(flow->stepKind(), AccountEmailModel::StepKind::confirm);
         auto mailed = [this](const QString& address) {
             return m_service.account(kDemo).value(QStringLiteral("mail")).toObject().value(QStringLiteral("codes")).toObject()
                 .value(address.toLower()).toString();
         };
         // The requests go over real sockets, so the step is compared after the model has stopped
-        // working; right after a submit it would still be the old one.
-        auto waitIdle = [flow] { QTRY_VERIFY(!flow->isWorking()); };
+        // working; right after a submit it would still be the old one. The result is checked where
+        // it is used: a QTRY macro in here would leave only the lambda and let the test run on.
+        auto becomesIdle = [flow] {
+            return QTest::qWaitFor([flow] { return !flow->isWorking(); }, testbed::kPatienceMs);
+        };
         flow->sendAccountCode();
-        waitIdle();
+        QVERIFY(becomesIdle());
         QCOMPARE(flow->stepKind(), AccountEmailModel::StepKind::proveCode);
-        flow->setCode(mailed(kDemo));
+        // A mail that was not sent fails here and not as a refused code further down.
+        const QString proofCode = mailed(kDemo);
+        QVERIFY(!proofCode.isEmpty());
+        flow->setCode(proofCode);
         flow->submitProofCode();
-        waitIdle();
+        QVERIFY(becomesIdle());
         QCOMPARE(flow->stepKind(), AccountEmailModel::StepKind::enterEmail);
         const QString next = QStringLiteral("demo.next@example.org");
         flow->setEmail(next);
         flow->submitEmail();
-        waitIdle();
+        QVERIFY(becomesIdle());
         QCOMPARE(flow->stepKind(), AccountEmailModel::StepKind::code);
-        flow->setCode(mailed(next));
+        const QString changeCode = mailed(next);
+        QVERIFY(!changeCode.isEmpty());
+        flow->setCode(changeCode);
         flow->submitCode();
-        waitIdle();
+        QVERIFY(becomesIdle());
         QCOMPARE(flow->stepKind(), AccountEmailModel::StepKind::done);
         // The record is still found under the original user name; just its email field has
         // changed.
@@ -503,7 +549,9 @@
         QVERIFY(again);
         // The confirm and proveCode steps are skipped: with a placeholder status there is no
         // working address to prove.
-        QCOMPARE(again->findChild<AccountEmailModel*>()->stepKind(), AccountEmailModel::StepKind::enterEmail);
+        auto* secondFlow = again->findChild<AccountEmailModel*>();
+        QVERIFY(secondFlow);
+        QCOMPARE(secondFlow->stepKind(), AccountEmailModel::StepKind::enterEmail);
         // Collects the accessible names of all labels, found anew at each call, so the waits below
         // also hold if the sheet replaces its labels. contains() needs a whole name to match, not
         // a part of one.
@@ -519,8 +567,6 @@
         AccountEmailStatus::record(QStringLiteral("confirmed"));
         QTRY_VERIFY(title().contains(t("email_change_title")));
         QTRY_VERIFY(!title().contains(t("email_change_working_title")));
-        // Clears the stored status so that later tests start without one.
-        AccountEmailStatus::clear();
     }
 
     // The TVs page: the list from the stand-in, a confirmed sign-out, a cancelled one, the
@@ -624,53 +670,50 @@
         QVERIFY(page->findChild<ui::MenuRow*>(QStringLiteral("menu.tvs.row.lr")));
     }
 
-    // The mark follows the stored choice only: declined or unchanged, it stays.
-    void languagePageMark()
+    // One row per shipped language plus one for following the system; showing them asks nothing.
+    void languagePageRows()
     {
         KitThemes themes;
-        // The picker's environment is shared by the whole process, so a copy is kept and put back
-        // at the end.
-        LanguageMenuPicker::Environment saved = LanguageMenuPicker::environment();
-        bool consent = false;
-        int asked = 0;
-        int relaunches = 0;
-        // Answers at once with the current value of consent. choose() is therefore complete when
-        // it returns, and the checks after it need no waiting.
-        LanguageMenuPicker::environment().confirmRestart = [&](std::function<void(bool)> answer) {
-            ++asked;
-            answer(consent);
-        };
-        // Reports a successful start without starting anything, and terminate does nothing, so the
-        // test process survives an accepted change.
-        LanguageMenuPicker::environment().startNewInstance = [&](QString*) { ++relaunches; return true; };
-        LanguageMenuPicker::environment().terminate = [] {};
-        LanguageMenuPicker::setOverrideLanguage(std::nullopt);
+        ScriptedPicker picker;
         const QStringList shipped = LanguageMenuPicker::availableLocalizations();
         QVERIFY(!shipped.isEmpty());
         const QString language = shipped.first();
 
         LanguagePage page(themes.light, std::nullopt, [] {});
-        // One row per shipped language plus one for following the system.
         QCOMPARE(page.rows().size(), shipped.size() + 1);
         QCOMPARE(page.row(language)->accessibleName(), LanguageMenuPicker::displayName(language));
+        QCOMPARE(picker.asked, 0);
+    }
+
+    // The mark follows the stored choice only: declined or unchanged, it stays.
+    void languagePageMark()
+    {
+        KitThemes themes;
+        ScriptedPicker picker;
+        const QStringList shipped = LanguageMenuPicker::availableLocalizations();
+        QVERIFY(!shipped.isEmpty());
+        const QString language = shipped.first();
+
+        LanguagePage page(themes.light, std::nullopt, [] {});
         page.choose(std::nullopt); // already following the system: nothing asked
-        QCOMPARE(asked, 0);
-        // The question is asked (1), but a no leaves the mark on the system row.
+        QCOMPARE(picker.asked, 0);
+        // The question is asked (1), but a no leaves the mark on the system row, stores nothing
+        // and relaunches nothing.
         page.choose(language);     // declined
-        QCOMPARE(asked, 1);
+        QCOMPARE(picker.asked, 1);
+        QCOMPARE(picker.relaunches, 0);
         QCOMPARE(page.current(), std::nullopt);
-        consent = true;
+        QCOMPARE(LanguageMenuPicker::overrideLanguage(), std::nullopt);
+        picker.consent = true;
         // The same choice with consent: asked again (2), relaunched once, and both the page and
         // the stored override now name the language.
         page.choose(language);
-        QCOMPARE(asked, 2);
-        QCOMPARE(relaunches, 1);
+        QCOMPARE(picker.asked, 2);
+        QCOMPARE(picker.relaunches, 1);
         QCOMPARE(page.current(), std::optional(language));
         QCOMPARE(LanguageMenuPicker::overrideLanguage(), std::optional(language));
         page.choose(language);     // the stored choice again
-        QCOMPARE(asked, 2);
-        LanguageMenuPicker::setOverrideLanguage(std::nullopt);
-        LanguageMenuPicker::environment() = saved;
+        QCOMPARE(picker.asked, 2);
     }
 
     // One row per scheme; the flag picks the panel's theme and the file name suffix.
